When `qelvo-sensorctl direct` shows missed or torn records, nothing tells the user whether the sensor service lost them or the tool itself was held up and read the ring too late. The two cases need opposite responses, and the figures look the same in both. After a run with missed or torn records, print one line on standard error. It should give the longest time the ring went unread and how long it holds records at the nominal rate, and say whether slow reading could explain the loss. Standard output and the exit status stay as they are.

The reading thread that `on_tick` starts is a loop that polls the reader, sleeps one millisecond and checks `stop_`, with one more poll after the loop. Each poll is handed the boot time as the arrival time of what it finds. Nothing in that loop remembers when the previous poll took place. If the scheduler keeps the thread off the CPU for three seconds, the next poll simply carries on, and that pause leaves no trace except in the counts.

Those counts cannot settle the question alone. The reader counts a missed record when the writer has lapped it, and also when a sensor's timestamps jump by more than one period. The first can be the fault of this process, while the second also happens when the service never wrote the record. Both end up in the same `missed` figure. `run_direct` then prints the figures and flushes, without a word on how regularly the ring was read.

The missing fact is cheap to obtain, because the thread already passes through one point per read. I need the longest time between two reads, and something to compare it with. The comparison is the time the ring can absorb before the writer comes round to a record that has not been read. If the longest pause is shorter than that time, late reading is not the explanation at the nominal rate. If it is as long or longer, it may well be.

The thread, its stop flag and the new measurement belong together, so I move them into a small class, `RingPoller`, which the session owns. `DirectSession` then keeps the decision of when reading begins and ends, and delegates the rest. Leaving two more fields and a longer lambda in the session would also work. However, the rule about which thread may touch the pause fields would then be spread over a class that mostly deals with starting sensors and ending the stream.

I considered taking the pauses from the arrival times that are already passed to `poll`, since that needs no second clock. Those times come from `CLOCK_BOOTTIME`, which advances while the device is suspended. A ten-second suspend would then look like a ten-second stall of the reader, although the service on the same device was asleep as well. The pauses are therefore measured with `std::chrono::steady_clock`, which on Linux does not count suspended time. The arrival times keep their present clock.

The pause runs from the start of one read to the start of the next, not from the end of one to the start of the next. A thread can also be held up inside `poll`, and the writer laps it there just as well. Measuring from start to start includes that time. The last read has no successor, so the thread takes one more measurement after it. Otherwise a stall inside the final poll would go unnoticed.

The first read needs care too. The sensors are started one after another in the loop of `on_tick`, and the first of them may already be writing while the others are still being configured. If the measurement began with the thread, that wait would be lost. So `on_tick` takes the time just before the loop and passes it to `start`, which uses it as the time of the last read. This overstates the first wait slightly, which is the safer direction for a figure that is meant to clear the reader of blame.

For the comparison, the time the ring holds is the number of records multiplied by the period and divided by the number of sensors, because all the sensors share one ring. I compute it from the actual record count and not from the span that the ring is sized for, since a minimum size can make the ring hold much longer. With 1024 records and one sensor at 20'000'000 ns it holds 20.48 seconds. The divisor is at least 1, so an empty list of handles cannot divide by zero.

Take three sensors with a period of 5'000'000 ns and a ring of 1200 records, and suppose the thread is held up for 3000 ms. Together the sensors write 1800 records in that time, so the ring is overwritten before it is read. Today the user sees nonzero `missed` figures and nothing else. With the new lines, standard error also says that the ring holds 2000 ms at the nominal rate and went unread for up to 3000 ms, so slow reading may explain it.

The opposite case is one sensor with a period of 20'000'000 ns that really delivers a record only every 100 ms. Each timestamp step covers five periods, so four records are counted as missed each time, however promptly the ring is read. Today that looks just like a tool that cannot keep up. With the new lines, a run whose longest pause is 1.4 ms reports that the ring holds 20480 ms and went unread for up to 1 ms, so slow reading does not explain it.

The line goes to standard error through `print_error`, after the figures have been flushed. I do not add a column to the table or a key to the JSON lines. The pause belongs to the whole channel and not to one sensor, and scripts may depend on the present output. `report_loss` returns at once when every `torn` and `missed` count is zero, so a clean run prints nothing new. A loss does not change the returned status either, since the function returns nothing and the final `return` still depends only on `streamed`.

The wording is deliberately cautious. The time the ring holds is stated at the nominal rate, and a sensor that runs faster than that fills the ring sooner. The printed `rate_hz` lets the user notice this. In the other direction, a long pause only makes slow reading possible as a cause, because the service may have dropped records in the same run. That is why the line says that slow reading may explain the loss, and gives both durations so that the user can judge.

Thread safety rests on the join that is already there. While the thread runs, it alone updates the longest pause, and `run_direct` reads the value only after `stop_reading` has joined the thread. Plain fields are therefore enough, and only the stop flag stays atomic. The value has to be copied out inside the block, next to the error string, because the session and its poller are destroyed at the closing brace. If the session ends before any sensor starts, there is no thread to join and the pause stays zero.

A test should pin down both endings of the line. Figures with a nonzero `missed` and a pause below the ring's time must say that slow reading does not explain the loss, and a pause equal to that time must already say that it may. A single torn record without missed ones must be enough to print the line, and figures without any loss must leave standard error empty. It is also worth checking that standard output is the same with and without the line, particularly for the JSON lines.

@@ -3,9 +3,10 @@
  * sensors, then registers the ring as a direct channel. run_stream then drives a DirectSession,
  * which starts each sensor on its first tick and hands the ring to a thread that polls it every
  * millisecond. When the stream ends, the thread is joined, every sensor of the channel is stopped
- * and the channel unregistered; only then is a failure reported or the figures printed. The reader
- * has one user at a time: the session's thread from the first tick until stop_reading, otherwise
- * the caller.
+ * and the channel unregistered; only then is a failure reported or the figures printed. When records
+ * were missed or torn, a line on standard error then sets the longest time the ring went unread
+ * against the time it holds. The reader has one user at a time: the session's thread from the first
+ * tick until stop_reading, otherwise the caller.
  */
 #include "tools/sensorctl/direct_command.h"
 
@@ -48,6 +49,78 @@
 int fail(const std::string& message) {
     qelvo::cli::print_error(kProgram, message);
     return 1;
+}
+
+// Measures the pauses between reads. Unlike boottime_ns it stands still while the device is
+// suspended: the service writes nothing then, so that time is no fault of the reader.
+using PauseClock = std::chrono::steady_clock;
+
+// Reads the ring every millisecond on a thread of its own and keeps the longest time the ring went
+// unread. Its owner calls stop before destroying it.
+class RingPoller {
+  public:
+    explicit RingPoller(DirectRingReader& reader) : reader_(reader) {}
+
+    // Starts the thread. `writing_since`: a time just before the first sensor was started; the
+    // wait for the first read counts from there.
+    void start(PauseClock::time_point writing_since) {
+        last_read_ = writing_since;
+        thread_ = std::thread([this] {
+            while (!stop_.load(std::memory_order_relaxed)) {
+                read();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Takes the records written after the last sleep; the pause noted after it covers a
+            // thread held up inside this read, which no later read would show.
+            read();
+            note_pause();
+        });
+    }
+    // Joins the thread (after one last read); does nothing when it never started.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The longest time between the starts of two reads. Only while the thread is not running.
+    PauseClock::duration longest_pause() const { return longest_pause_; }
+
+  private:
+    void read() {
+        note_pause();
+        reader_.poll(boottime_ns());
+    }
+    // Counts from start to start, so the time spent inside a read is part of the pause: the writer
+    // can lap a reader held up there as well.
+    void note_pause() {
+        const PauseClock::time_point now = PauseClock::now();
+        longest_pause_ = std::max(longest_pause_, now - last_read_);
+        last_read_ = now;
+    }
+
+    DirectRingReader& reader_;
+    PauseClock::time_point last_read_{};
+    PauseClock::duration longest_pause_{};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// When a record was missed or torn, says on standard error whether slow reading can be the cause: a
+// pause shorter than `ring_span_ns`, the time the ring holds, lets no writer at the nominal rate
+// lap the reader.
+void report_loss(const std::vector<DirectFigures>& figures, PauseClock::duration longest_pause,
+                 int64_t ring_span_ns) {
+    const bool lost = std::any_of(figures.begin(), figures.end(), [](const DirectFigures& f) {
+        return f.torn != 0 || f.missed != 0;
+    });
+    if (!lost) return;
+    const int64_t pause_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(longest_pause).count();
+    qelvo::cli::print_error(
+        kProgram, "records were missed or torn: the ring holds " +
+                      std::to_string(ring_span_ns / 1'000'000) +
+                      " ms at the nominal rate and went unread for up to " +
+                      std::to_string(pause_ns / 1'000'000) + " ms, so slow reading " +
+                      (pause_ns < ring_span_ns ? "does not explain it" : "may explain it"));
 }
 
 // Drives the session: on its first tick (the queue is attached) starts every sensor and the
@@ -67,6 +140,8 @@
     // channel, and no thread is started.
     void on_tick(bool final) override {
         if (final || started_ || !error_.empty()) return;
+        // The first sensor may write while the others are still being started.
+        const PauseClock::time_point writing_since = PauseClock::now();
         for (const int32_t handle : handles_) {
             int32_t token = 0;
             const Status s = call_status(
@@ -80,15 +155,8 @@
         }
         started_ = true;
         start_ns_ = boottime_ns();
-        // Until stop_reading joins it, this thread is the reader's only user; the poll after the
-        // loop takes records written after its last sleep.
-        thread_ = std::thread([this] {
-            while (!stop_.load(std::memory_order_relaxed)) {
-                reader_.poll(boottime_ns());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            reader_.poll(boottime_ns());
-        });
+        // Until stop_reading joins it, the poller's thread is the reader's only user.
+        poller_.start(writing_since);
     }
     bool failed() const override {
         // With the default 10.0 s, this turns true once 10'000'000'000 ns of boot time have passed
@@ -98,9 +166,10 @@
 
     // Joins the reading thread (after one last read); the reader is the caller's again.
     void stop_reading() {
-        stop_.store(true);
-        if (thread_.joinable()) thread_.join();
-    }
+        poller_.stop();
+    }
+    // The longest time the ring went unread; only after stop_reading.
+    PauseClock::duration longest_pause() const { return poller_.longest_pause(); }
     const std::string& error() const { return error_; }
 
   private:
@@ -113,8 +182,7 @@
     bool started_ = false;
     int64_t start_ns_ = 0;
     std::string error_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    RingPoller poller_{reader_};
 };
 
 void print_figures(std::FILE* out, Format format, const std::vector<DirectFigures>& figures) {
@@ -159,14 +227,16 @@
     DirectRingReader reader(memory->base(), memory->bytes(), period);
     Status streamed;
     std::string error;
+    PauseClock::duration longest_pause{};
     {
         DirectSession session(service, channel, handles, o.direct_level,
                               o.duration_s.value_or(10.0), reader);
         streamed = run_stream(service, {}, std::nullopt, session);
-        // Joined before error() and figures() are read, so the thread no longer touches the reader
-        // or the error string.
+        // Joined before longest_pause() and figures() are read, so the thread no longer touches
+        // the reader or the pauses.
         session.stop_reading();
         error = session.error();
+        longest_pause = session.longest_pause();
     }
     // Stop every sensor of the channel, then give it back; a dead service answers at once.
     int32_t token = 0;
@@ -175,8 +245,13 @@
     // Checked only after the channel is stopped and unregistered, so a failed start still gives
     // the channel back.
     if (!error.empty()) return fail(error);
-    print_figures(out, o.format, reader.figures());
+    const std::vector<DirectFigures> figures = reader.figures();
+    print_figures(out, o.format, figures);
     std::fflush(out);
+    // The sensors share the ring, each writing one record a period: 1200 records hold 2 s of three
+    // sensors at 5'000'000 ns, and 1024 records hold 20.48 s of one at 20'000'000 ns.
+    const auto writers = static_cast<int64_t>(std::max<size_t>(1, handles.size()));
+    report_loss(figures, longest_pause, static_cast<int64_t>(records) * period / writers);
     // A stream that failed midway still prints the figures gathered until then, and exits with
     // status 1.
     return streamed ? 0 : fail(streamed.error().message + " (the figures above cover the time before)");
